When something a clay painter test relies on goes wrong, the test should fail with a clear reason and the rest of the test program should keep running safely. Today, if the wait for the machine's picture times out, a late answer can still write to memory that is no longer valid. The shard and flying-clay tests also read the first clay without checking that one was launched, and the flying-clay test reads a pixel without checking that it lies inside the image. Please make these situations ordinary, explained test failures, and keep the existing checks as strict as they are.

The clearest fault is in loadLauncher. It declares a local bool done, passes ClayAssets::loadLauncher a callback that captures done by reference, and then waits in pumpEventsUntil. If the answer arrives during the wait, all is well. If the wait times out, loadLauncher returns and done ceases to exist, but the callback stays registered with its dangling reference. When the picture arrives later, while some other test runs the event loop, the callback writes true into a stack slot that now belongs to something else.

That is undefined behaviour, and it would show up far from its cause. The first test would fail, which is right, but a later test could then crash or misbehave for no reason of its own. ClayAssets::loadLauncher already offers the remedy: it takes an optional QObject context and promises not to call the callback once that context has been destroyed. The present call leaves this argument out.

So I create a QObject inside loadLauncher and pass its address as the context. It is declared after done and therefore destroyed before it, so the callback has no moment at which it may run without its variable. A static or heap-allocated done would also avoid the bad write, but a static flag would carry an old answer into the next call, and shared ownership would be more machinery than an API that already has a lifetime parameter needs.

The second weakness is in the two tests that follow the clay. Each advances the model, to 1.6 or 1.4, and then binds a reference to *model.clays[0]. Indexing an empty std::vector is undefined behaviour, so a fault in the launch schedule would probably crash the test program instead of failing one test. These tests exist to catch such regressions in the scene, so they should survive one and say what happened.

Take the time 1.6 as an example. With the launch at 0.65 the list holds the single clay, and both the present and the new code go on to the same position. If a change to the model moved the first launch to 2.0, the list would be empty at 1.6. The present lines would then dereference an element that does not exist, while the new lines stop the test with the message that no clay is launched by 1.6 s.

Both tests need the same steps, so I put them in one fixture member that advances the run, checks the list, checks that the clay is active at that time, and returns the centre in pixels through a reference. The active check matters because a clay that has already finished its flight would still have a position, and comparing a picture with that position would produce a confusing mismatch. I scale by scene.width and scene.height, which are the same 1000 and 800 that the tests now spell out, so the computed points do not change.

I considered simply adding ASSERT_FALSE(model.clays.empty()) to each test. That would cover the bad index, but it would repeat the same precondition twice and still leave the flight unchecked. A member returning ::testing::AssertionResult fits better: each test wraps it in ASSERT_TRUE, so it stops at the failing line with the reason in the output. The full ::testing qualification is necessary, because inside tarvona the plain name testing refers to the project's own support namespace.

For the same reason loadLauncher now returns an AssertionResult instead of a bool. A timeout and an unreadable picture are different problems, and at present both come out as false. The callers that use it inside ASSERT_TRUE keep compiling and keep their meaning. The check that launcherImage is not null stays, since an answer can also arrive with an empty image.

The last unsafe read is image.pixel in the flying-clay test. Qt gives no defined result for a coordinate outside the image. If the model put the clay at x = 1.002, the present code would ask for column 1002 of an image whose last column is 999, and the colour expectations would be judged on a meaningless value. The new code forms the integer pixel first, asserts that image.rect() contains it, and prints its coordinates if it does not. I keep this check in that test only, because the shard test never reads a single pixel at the clay's position.

None of the existing expectations becomes looser. The opacity, red and blue limits stay, as does the 2-pixel distance between the drawn and the expected centre, and the shard test still shoots at the same point. What these tests should pin down is that a missing clay, a clay out of flight, a position outside the picture and a failed load each end as one explained failure. I add no separate case for the late answer, because it would need a load that outlasts the wait, and the picture is kept once it has loaded, so such a case would depend on the order of the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QPainter>
 
 #include "app/clay_range/clay_assets.h"
@@ -68,12 +69,21 @@
     return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom)).toAlignedRect();
 }
 
-bool loadLauncher() {
+::testing::AssertionResult loadLauncher() {
     bool done = false;
-    ClayAssets::loadLauncher([&done](const QImage&) { done = true; });
+    // Ties the answer to this call: one that comes after the wait has timed out is dropped, because
+    // it would write to done when done no longer exists.
+    QObject context;
+    ClayAssets::loadLauncher([&done](const QImage&) { done = true; }, &context);
+    if (!testing::pumpEventsUntil([&] { return done; })) {
+        return ::testing::AssertionFailure() << "the machine's picture does not load in time";
+    }
     // The picture is checked as well as the answer, because the callback also counts as done when
     // it brings an empty image.
-    return testing::pumpEventsUntil([&] { return done; }) && !ClayAssets::launcherImage().isNull();
+    if (ClayAssets::launcherImage().isNull()) {
+        return ::testing::AssertionFailure() << "the machine's picture cannot be read";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ClayPainterTest : public ::testing::Test {
@@ -84,6 +94,23 @@
         model.reset({.awaitSignal = true, .demonstration = false});
         model.beginOnSignal();
     }
+
+    // Advances a fresh run to time and gives the clay's centre in pixels. Fails when no clay is in
+    // the air then, so that a test stops there instead of reading a clay that does not exist.
+    ::testing::AssertionResult flyingClayAt(double time, QPointF& centre) {
+        model.advance(scene, time);
+        if (model.clays.empty()) {
+            return ::testing::AssertionFailure() << "no clay is launched by " << time << " s";
+        }
+        const FlyingClay& clay = *model.clays[0];
+        if (!clay.active(time)) {
+            return ::testing::AssertionFailure() << "the clay is not in the air at " << time << " s";
+        }
+        const Point at = clay.position(scene, time);
+        centre = QPointF(at.x * scene.width, at.y * scene.height);
+        return ::testing::AssertionSuccess();
+    }
+
     ClayModel model{ClaySettings{.count = 1, .direction = ClayDirection::away}, 1};
 };
 
@@ -126,10 +153,8 @@
 }
 
 TEST_F(ClayPainterTest, ShardsBurstAtTheHitPointAndFallPastTheFinish) {
-    model.advance(scene, 1.6);
-    const FlyingClay& clay = *model.clays[0];
-    const Point at = clay.position(scene, 1.6);
-    const QPointF hitPoint(at.x * 1000, at.y * 800);
+    QPointF hitPoint;
+    ASSERT_TRUE(flyingClayAt(1.6, hitPoint));
     ASSERT_EQ(model.shoot({hitPoint.x(), hitPoint.y()}, scene), 0);
     ASSERT_EQ(model.outcome, "target_limit");
 
@@ -151,18 +176,20 @@
 }
 
 TEST_F(ClayPainterTest, FlyingClaysAreDrawnWhereTheyAreHit) {
-    model.advance(scene, 1.4);
-    const FlyingClay& clay = *model.clays[0];
-    const Point at = clay.position(scene, 1.4);
+    QPointF expected;
+    ASSERT_TRUE(flyingClayAt(1.4, expected));
     const QImage image = layer(ClayTargetsPainter(model, false));
+    // A clay outside the picture has no pixel to read.
+    const QPoint middle(int(expected.x()), int(expected.y()));
+    ASSERT_TRUE(image.rect().contains(middle)) << middle.x() << ", " << middle.y();
     // The middle of the clay must be fully opaque, with strong red and weak blue, so a faint
     // shadow or the grass cannot pass for it.
-    const QRgb centre = image.pixel(int(at.x * 1000), int(at.y * 800));
+    const QRgb centre = image.pixel(middle);
     EXPECT_EQ(qAlpha(centre), 255);
     EXPECT_GT(qRed(centre), 180);
     EXPECT_LT(qBlue(centre), 120);
     const QPointF drawn = paintedCentre(image);
-    EXPECT_LT(QLineF(drawn, QPointF(at.x * 1000, at.y * 800)).length(), 2);
+    EXPECT_LT(QLineF(drawn, expected).length(), 2);
     // The grass stands along the bottom edge.
     EXPECT_GT(paintedIn(image, QRect(0, 750, 1000, 50)), 100);
 }
